The test that opens the own editors of two Debian plug-ins runs both in one loop. When neither package is installed it passes although it has shown nothing, and a fatal failure with the first plug-in keeps the second from being tried. Please have each plug-in's editor reported separately, as passed, failed or skipped, with the existing size and content checks and screenshot names kept. The check that an editor window goes when the host closes it should also cover the generic editor, and should confirm that the host reports the editor closed while the plug-in stays loaded.

The present `DebianPlugInsOpenTheirOwnEditorsAtTheirSize` test holds a local array of two cases and walks it in a `for` loop. For each case it looks up the library, opens the editor, compares the client size with the effect's rectangle, takes the screenshot, closes the editor and unloads the plug-in. The individual checks are sound. The weakness is that GoogleTest sees one test and can give only one verdict for two independent plug-ins.

The first consequence concerns missing packages. When `installedFile` answers an empty path, the loop prints a line with `std::printf` and continues. On a machine with neither package, `path` is empty twice, two lines go to standard output, no check runs, and the test counts as passed. With one test per plug-in and `GTEST_SKIP`, the same machine reports two skipped tests, each naming its package. That is an honest result, because nothing was shown.

The second consequence concerns failures. The loop uses `ASSERT_NE` and `ASSERT_TRUE`, which return from the whole test body. Suppose the library of the first case is installed but fails to load: `openEditorOfLibrary` answers null, `ASSERT_NE(editor, nullptr)` returns, and the second case is never tried. The report then says nothing about the second plug-in, and its screenshot is not written in that run. With separate tests the first one fails and the second still runs.

I could keep the loop and collect the outcome by hand, for example by counting the cases shown and skipping at the end when the count is zero. That would still hide one missing package behind one that is present, and it would not help with the fatal checks. Moving the loop body into a helper would contain the early returns, but there would still be a single verdict. Two copied `TEST_F` bodies would separate the results at the price of duplicated code. A value-parameterised test fits better, because the data is already a table of `OwnEditorShotCase`.

The parameterised suite needs a fixture that also derives from `::testing::WithParamInterface`. I derive `OwnEditorShotTest` from `HostingWindowShotsTest`, so it inherits `home`, `host` and `openEditorOfLibrary`, and the other tests stay plain `TEST_F` tests. Since `home` is a fixture member, each plug-in now gets a scratch home of its own, where the loop let both share one. That is slightly better isolation and takes no extra code.

Each instance needs a readable name. GoogleTest accepts only letters, digits and underscores there, so the package names with their hyphens would not do. The screenshot names already qualify and are distinct, so I use them directly. A failing test then carries the name of the screenshot that belongs to it, and the table needs no further column. The comment on the `screenshot` field has to mention this second role, so that somebody adding a case does not choose a name that GoogleTest rejects.

GoogleTest also prints the parameter value in listings and failure messages. For a plain struct of pointers it falls back to a dump of bytes, which is useless to a reader and changes with the addresses. A small `PrintTo` friend that writes the library's path ending solves that, and it replaces the information that `SCOPED_TRACE(c.library)` gives inside the loop. It writes to a `std::ostream`, so I include `<ostream>`. The `std::printf` call disappears together with the loop.

The closing steps deserve attention as well. The loop calls `closeGUI`, pumps, and expects `openEditorOf(host->effectRecord())` to be null. `openEditorOf` also answers null when it is given a null effect, so this check alone would pass if closing the editor had wrongly unloaded the plug-in. Checking `isLoaded` next to it removes that ambiguity. The host also offers `isEditorOpen`, and a window tells its host when it is closed, so the flag must be false afterwards. I check that it is true beforehand too, because a flag that was never set would otherwise satisfy the later check.

These steps belong in one helper, `expectEditorCloses`, since the generic editor can use them unchanged. At present `TheGenericEditorOfTheTestPlugIn` ends with its screenshot and never asks the host to close the window. The generic window takes a different path from an own editor, because there is no plug-in editor to close, yet the host still has to be told and the window still has to let go of the effect. Calling the helper after the screenshot covers that path with the test plug-in from the build tree, so this check does not depend on an installed package.

The order inside the own-editor test matters and stays as it is. The rectangle is read while the editor is open, the events are pumped, the client size is compared, and only then is the window grabbed and closed. After `expectEditorCloses` the `editor` pointer may refer to a deleted window, because wx deletes it at idle time, so neither test touches it again. The explicit `unloadPlugin` at the end of the loop body made room for the next case. With one plug-in per test it is no longer needed, as the fixture's teardown probably unloads whatever is still held.

One visible effect is that the old test name goes away. The tests now appear as `DebianPlugIns/OwnEditorShotTest.OpensItsOwnEditorAtItsSize/` followed by the screenshot name. A filter that spells out the old name would have to follow; whether a build script contains one still has to be checked. The screenshot names passed to `expectShownWindow` are the same strings as before, so anything that collects the pictures keeps working.

What the tests should pin down is therefore this: an installed plug-in opens its own editor at the size it reports, is not blank, and closes cleanly without being unloaded. A missing one is reported as skipped, independently of the other. The generic editor gets the same closing guarantee. The opening comment gains a sentence about the separate tests, so that a reader who sees a skipped result knows it is intended.

@@ -1,9 +1,11 @@
 // The hosting windows as a user sees them: the plug-in list after a deep scan, the generic editor, and the own
 // editors of two Debian plug-ins, Dragonfly and LSP, embedded at their size. Grabbed from the server and written as
-// screenshots; GTK and the plug-ins draw them, so they are checked for content, not compared pixel by pixel.
+// screenshots; GTK and the plug-ins draw them, so they are checked for content, not compared pixel by pixel. Each of
+// the two own editors has a test of its own, skipped where its package is not installed.
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,16 @@
         return openEditorOf(host->effectRecord());
     }
 
+    // Closes the open editor through the host and checks that its window goes while the plug-in stays loaded.
+    void expectEditorCloses() {
+        EXPECT_TRUE(host->isEditorOpen());
+        host->closeGUI();
+        pumpUntilIdle();
+        EXPECT_FALSE(host->isEditorOpen());
+        EXPECT_TRUE(host->isLoaded());
+        EXPECT_EQ(openEditorOf(host->effectRecord()), nullptr);
+    }
+
     ScratchHome home;
     std::unique_ptr<qwxVSThost> host;
 };
@@ -70,41 +82,45 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_FALSE(editor->hasOwnEditor());
     expectShownWindow("panels_bespoke_1_generic_editor", *editor);
+    expectEditorCloses();
 }
 
 struct OwnEditorShotCase {
     const char* package;
     const char* library;     // the end of the library's path
-    const char* screenshot;  // the screenshot's name
+    const char* screenshot;  // the screenshot's name, which also names the test: letters, digits and underscores
+
+    // What test listings and failures show for the case.
+    friend void PrintTo(const OwnEditorShotCase& c, std::ostream* out) { *out << c.library; }
 };
 
-TEST_F(HostingWindowShotsTest, DebianPlugInsOpenTheirOwnEditorsAtTheirSize) {
-    const OwnEditorShotCase cases[] = {
-        {"dragonfly-reverb-vst", "DragonflyRoomReverb-vst.so", "panels_bespoke_1_dragonfly_editor"},
-        {"lsp-plugins-vst", "lsp-plugins/compressor-stereo.so", "panels_bespoke_1_lsp_editor"},
-    };
-    for (const OwnEditorShotCase& c : cases) {
-        SCOPED_TRACE(c.library);
-        const std::string path = installedFile(c.package, c.library);
-        if (path.empty()) {
-            std::printf("%s is not installed; its editor is not shown\n", c.package);
-            continue;
-        }
-        qwxVSTEditorProxy* editor = openEditorOfLibrary(path);
-        ASSERT_NE(editor, nullptr);
-        ASSERT_TRUE(editor->hasOwnEditor());
-        ERect* rect = nullptr;
-        host->effectRecord()->dispatcher(host->effectRecord(), effEditGetRect, 0, 0, &rect, 0.0f);
-        ASSERT_NE(rect, nullptr);
-        pumpUntilIdle();
-        EXPECT_EQ(editor->GetClientSize(), wxSize(rect->right - rect->left, rect->bottom - rect->top));
-        expectShownWindow(c.screenshot, *editor);
-        host->closeGUI();
-        pumpUntilIdle();
-        EXPECT_EQ(openEditorOf(host->effectRecord()), nullptr);
-        host->unloadPlugin();
-    }
+constexpr OwnEditorShotCase kOwnEditorShotCases[] = {
+    {"dragonfly-reverb-vst", "DragonflyRoomReverb-vst.so", "panels_bespoke_1_dragonfly_editor"},
+    {"lsp-plugins-vst", "lsp-plugins/compressor-stereo.so", "panels_bespoke_1_lsp_editor"},
+};
+
+class OwnEditorShotTest : public HostingWindowShotsTest, public ::testing::WithParamInterface<OwnEditorShotCase> {};
+
+TEST_P(OwnEditorShotTest, OpensItsOwnEditorAtItsSize) {
+    const OwnEditorShotCase& c = GetParam();
+    const std::string path = installedFile(c.package, c.library);
+    if (path.empty()) GTEST_SKIP() << c.package << " is not installed";
+    qwxVSTEditorProxy* editor = openEditorOfLibrary(path);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(editor->hasOwnEditor());
+    ERect* rect = nullptr;
+    host->effectRecord()->dispatcher(host->effectRecord(), effEditGetRect, 0, 0, &rect, 0.0f);
+    ASSERT_NE(rect, nullptr);
+    pumpUntilIdle();
+    EXPECT_EQ(editor->GetClientSize(), wxSize(rect->right - rect->left, rect->bottom - rect->top));
+    expectShownWindow(c.screenshot, *editor);
+    expectEditorCloses();
 }
+
+INSTANTIATE_TEST_SUITE_P(DebianPlugIns, OwnEditorShotTest, ::testing::ValuesIn(kOwnEditorShotCases),
+                         [](const ::testing::TestParamInfo<OwnEditorShotCase>& shown) {
+                             return std::string(shown.param.screenshot);
+                         });
 
 }  // namespace
 }  // namespace tmn::test
